The coalescing WAL test only exercises a log that grows. Automatic checkpoints are off and none is run by hand, so SQLite never starts the log over. The one transaction rolled back after each commit inserts a single tiny row, too little to push pages into the log early. Writing over earlier parts of the log is where held-back writes could go wrong, so please cover it: large rollbacks, and a log that restarts after a checkpoint. A connection that stays open throughout should see exactly the committed rows after each commit and while a transaction awaits rollback.

The coalescer holds back writes to the log as long as each one continues where the last ended, and it has to flush before a write that lands elsewhere. The test should therefore make SQLite jump back in the log, because that is where a mistake in the buffering would damage data. The present cases vary the number of commits, the rows per commit, the payload size and the number of rewrites. None of them deliberately moves the end of the log backwards.

There are two ordinary ways for that end to move back. The first is a rollback of a transaction that has already spilled pages: SQLite forgets those frames, and the next transaction writes over them. The second is a checkpoint that copies the whole log into the database file, after which the next writer starts again at the beginning of the log. The setup turns automatic checkpoints off with `wal_autocheckpoint = 0`, and the loop runs no manual one, so the second way is never taken.

The first way looks covered but is not. After each commit the loop runs `BEGIN; INSERT INTO rows (n, payload) VALUES (-1, x'00'); ROLLBACK`. That touches a handful of pages at most, while the cache is set to 50 pages, so nothing forces a page out before the rollback. The comment says the rows are "in the log perhaps", but with one row of one byte they practically never get there. The check that no row has a negative `n` then passes without the log having held such a row.

I make both situations properties of a `Case`. `rolledBackRows` says how many rows the abandoned transaction writes, and `checkpointEvery` says after how many commits the log starts over, with 0 meaning never. A separate test for each would repeat the opening of the writer, the copying of the file and its log, and the final checks, which the table exists to share. The four existing cases get 1 and 0, so they still roll back one row numbered -1 and run no checkpoint. The one difference is that this row now carries a payload of the case's own size instead of a single byte.

The new rollback case commits 20 rows of 1000 bytes five times and abandons 1000 rows of 1000 bytes after each commit. That is about a million bytes of payload, whereas 50 pages hold 204,800 bytes if the page size is 4096, as it probably is. SQLite therefore has to write frames to the log before the rollback. The abandoned rows are numbered -1000 to -1. At the end `committed` is 100, and the recovered copy must count 100 rows with none below zero. The last rollback comes after the last commit, so the copied log can also carry abandoned frames at its tail, which recovery has to ignore.

The checkpoint case makes 20 commits of 20 rows and starts the log over after every sixth. The checkpoints therefore come after commits 6, 12 and 18, which leaves commits 19 and 20 in the log when the files are copied. That remainder matters: if the last commit were followed by a checkpoint, the database file alone would hold everything and the copied log would prove nothing. The expected count is 400. Under the present lines the same 20 commits would simply be appended one after another.

I use `PRAGMA wal_checkpoint(RESTART)` rather than `TRUNCATE`. With `RESTART` the old frames stay in the file behind the new ones, so recovery must tell the two generations apart, and a misplaced write is more likely to show. The pragma returns a row whose first column is 0 when the checkpoint was not blocked. `single` gives that column, or -1 if no row comes, so asserting 0 covers both a busy log and a failing statement. Without that assertion, a blocked checkpoint would quietly turn the case back into a growing log.

The present `reader` is opened only after the loop, so it sees just the final state. I add a `watcher` connection, opened once the table exists and kept open, and count its rows after each commit, before each rollback and after each checkpoint. It goes through the default file system, as `reader` does. The count taken before a rollback is the valuable one, because at that moment uncommitted frames may lie in the log and must not be seen. I keep `reader` as well, since a connection opened afresh is a different check.

The watcher must not hold a read transaction when the checkpoint runs, or the log could not start over. `single` owns its statement and destroys it on return, so each count ends its read before the writer continues. The same care applies on the writing side: the insert statement should be gone before `COMMIT` or `ROLLBACK`. Both the committed and the abandoned rows now go through one helper, `insertRows`, which prepares its statement locally and returns false on the first failure, so the test still stops there.

The comment claiming that there is no checkpoint would become false, so it now speaks of automatic ones and of the log being kept until a case starts it over. What the test has to pin down is that no commit is lost and no abandoned row appears, whether the log is read by the open watcher, by a fresh connection or by recovery from a copy. The final checks on the payload, the negative rows and `integrity_check` apply to the new cases unchanged. I do not assert the size of the log file during a large transaction, because part of it may rightly still be in the coalescer's buffer.

@@ -25,12 +25,28 @@
     return statement && statement->step().code == 100 /* SQLITE_ROW */ ? statement->text(0) : QString();
 }
 
+// Writes `count` rows numbered from `first`, each with the payload; false when one fails.
+bool insertRows(SqliteDatabase& db, qint64 first, int count, const QByteArray& payload)
+{
+    auto insert = db.prepare(u"INSERT OR REPLACE INTO rows (n, payload) VALUES (?1, ?2)"_s);
+    if (!insert)
+        return false;
+    for (int row = 0; row < count; ++row) {
+        insert->reset();
+        insert->bind(1, first + row).bind(2, payload);
+        if (!insert->run().ok())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Whatever a writer through the coalescing file system commits is in the log as SQLite would have
 // written it: another connection reads it, and a copy of the file and its log taken while the
 // writer is still open (so that SQLite rebuilds the log's index from the log itself, checking
-// every frame's checksum) holds every commit and nothing rolled back.
+// every frame's checksum) holds every commit and nothing rolled back. That includes a log written
+// over from an earlier place: after a rollback of pages already in it, and after a checkpoint.
 TEST(WalWriteCoalescer, EveryCommitReachesTheLogAsSqliteWroteIt)
 {
     struct Case {
@@ -40,12 +56,19 @@
         int payloadBytes;
         // The rows of each commit are written this many times over in its transaction.
         int rewrites;
+        // The rows of the transaction rolled back after each commit.
+        int rolledBackRows;
+        // The log is checkpointed and started over after every so many commits; 0 for never.
+        // Not a divisor of the commits, so that the last ones are still in the log.
+        int checkpointEvery;
     };
     const Case cases[] = {
-        {"small commits", 50, 1, 100, 1},
-        {"a commit larger than the file system writes at once", 2, 400, 1000, 1},
-        {"pages written twice in one transaction", 10, 20, 300, 3},
-        {"a transaction larger than the page cache", 1, 3000, 3000, 2},
+        {"small commits", 50, 1, 100, 1, 1, 0},
+        {"a commit larger than the file system writes at once", 2, 400, 1000, 1, 1, 0},
+        {"pages written twice in one transaction", 10, 20, 300, 3, 1, 0},
+        {"a transaction larger than the page cache", 1, 3000, 3000, 2, 1, 0},
+        {"a rollback larger than the page cache", 5, 20, 1000, 1, 1000, 0},
+        {"a log started over after a checkpoint", 20, 20, 300, 1, 1, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,33 +78,42 @@
         auto writer = SqliteDatabase::open(path, &error, SqliteDatabase::Access::ReadWrite,
                                            SqliteDatabase::kDefaultBusyTimeoutMs, WalWriteCoalescer::vfsName());
         ASSERT_TRUE(writer) << error.toStdString();
-        // No checkpoint: everything stays in the log. A small cache makes a large transaction
-        // write pages to the log before it commits.
+        // No automatic checkpoint: everything stays in the log until the case starts it over. A
+        // small cache makes a large transaction write pages to the log before it commits.
         ASSERT_TRUE(writer->exec(u"PRAGMA wal_autocheckpoint = 0; PRAGMA cache_size = 50; "
                                  "CREATE TABLE rows (n INTEGER PRIMARY KEY, payload BLOB)"_s)
                         .ok());
+        // Open all along, so it follows the log while the writer extends it and writes over it.
+        auto watcher = SqliteDatabase::open(path, &error);
+        ASSERT_TRUE(watcher) << error.toStdString();
+        const QString countRows = u"SELECT count(*) FROM rows"_s;
         int committed = 0;
         for (int commit = 0; commit < c.commits; ++commit) {
             ASSERT_TRUE(writer->exec(u"BEGIN"_s).ok());
             for (int rewrite = 0; rewrite < c.rewrites; ++rewrite) {
-                auto insert = writer->prepare(u"INSERT OR REPLACE INTO rows (n, payload) VALUES (?1, ?2)"_s);
-                for (int row = 0; row < c.rowsPerCommit; ++row) {
-                    insert->reset();
-                    insert->bind(1, qint64(committed + row)).bind(2, QByteArray(c.payloadBytes, char('a' + rewrite)));
-                    ASSERT_TRUE(insert->run().ok());
-                }
+                const QByteArray payload(c.payloadBytes, char('a' + rewrite));
+                ASSERT_TRUE(insertRows(*writer, committed, c.rowsPerCommit, payload));
             }
             ASSERT_TRUE(writer->exec(u"COMMIT"_s).ok());
             committed += c.rowsPerCommit;
+            EXPECT_EQ(single(*watcher, countRows), committed);
             // Rolled back: in the log perhaps, never in a reader's view.
-            ASSERT_TRUE(writer->exec(u"BEGIN; INSERT INTO rows (n, payload) VALUES (-1, x'00'); ROLLBACK"_s).ok());
+            ASSERT_TRUE(writer->exec(u"BEGIN"_s).ok());
+            ASSERT_TRUE(insertRows(*writer, -c.rolledBackRows, c.rolledBackRows, QByteArray(c.payloadBytes, 'z')));
+            EXPECT_EQ(single(*watcher, countRows), committed);
+            ASSERT_TRUE(writer->exec(u"ROLLBACK"_s).ok());
+            if (c.checkpointEvery > 0 && (commit + 1) % c.checkpointEvery == 0) {
+                // The first column is 0 when nothing kept the log from being started over.
+                ASSERT_EQ(single(*writer, u"PRAGMA wal_checkpoint(RESTART)"_s), 0);
+                EXPECT_EQ(single(*watcher, countRows), committed);
+            }
         }
         const QString lastPayload = u"SELECT hex(substr(payload, 1, 1)) FROM rows ORDER BY n DESC LIMIT 1"_s;
         const QString expectedPayload = QString::number('a' + c.rewrites - 1, 16).toUpper();
 
         auto reader = SqliteDatabase::open(path, &error);
         ASSERT_TRUE(reader) << error.toStdString();
-        EXPECT_EQ(single(*reader, u"SELECT count(*) FROM rows"_s), committed);
+        EXPECT_EQ(single(*reader, countRows), committed);
         EXPECT_EQ(text(*reader, lastPayload), expectedPayload);
 
         const QString copy = dir.filePath(u"copy.db"_s);
@@ -89,7 +121,7 @@
         ASSERT_TRUE(QFile::copy(path + u"-wal"_s, copy + u"-wal"_s));
         auto recovered = SqliteDatabase::open(copy, &error);
         ASSERT_TRUE(recovered) << error.toStdString();
-        EXPECT_EQ(single(*recovered, u"SELECT count(*) FROM rows"_s), committed);
+        EXPECT_EQ(single(*recovered, countRows), committed);
         EXPECT_EQ(single(*recovered, u"SELECT count(*) FROM rows WHERE n < 0"_s), 0);
         EXPECT_EQ(text(*recovered, lastPayload), expectedPayload);
         EXPECT_EQ(text(*recovered, u"PRAGMA integrity_check"_s), u"ok"_s);
